The checks on refused clipboard operations can pass when a refusal is wrong. They share one notice, so a refused paste that says nothing still matches the text left by the refused cut before it. The modified flag starts clear, so a refusal that clears it goes unseen.

Each refusal in that test should be judged by its own notice, and should be shown to keep the bytes and the modified flag, whether set or clear. In a fixed-length document, also cover a paste shorter than the selection, and a Paste Over that ends exactly at the last byte, which must be accepted.

The refusal test declares one `Notice n` and passes it to every operation: a copy, two cuts, two pastes and a Paste Over. Nothing empties `n` between the calls. Each check on `n.text`, `n.caption` or `n.beep` therefore reads whatever the most recent operation to write the notice has left there, which need not be the operation the check follows.

The clearest case is the paste of five bytes over the four selected ones. The cut just before it is expected to leave "File is FIXED length,\nno deletion allowed!" in `n.text`, and the paste is then expected to give the same text. If `pasteBytes` returned false without touching the notice, `n.text` would still hold the cut's message and the check would pass. So the check on the paste's message proves nothing by itself.

The same reuse weakens two other places. The beep expected from the fixed-length cut could already be in `n` from the refusals for an empty selection. The paste without a selection has no check on its notice at all, so a silent refusal there passes too. This matters because a notice with an empty text means that there is nothing to show: the user would press Paste, see no change and get no explanation.

The second weakness is the modified flag. The fixture hands over the document unmodified, and near its end the test has `EXPECT_FALSE(doc.modified)`. That catches a refusal that sets the flag, but not one that clears it, because clearing a clear flag leaves no trace. A refusal that cleared the flag would be the more harmful mistake, since the editor could then treat unsaved work as saved.

My answer is a small template, `expectRefused`, that runs one operation expected to fail. It gives the operation an empty `Notice`, expects false, expects that a notice was filled, and compares the bytes with a copy taken before the call. It does this twice, first with `doc.modified` true and then with it false, and expects the flag to keep its starting value each time.

The order of the two runs is deliberate. With the clear run last, a correct refusal leaves the flag clear without the helper resetting it. The `EXPECT_FALSE(doc.modified)` near the end of the test therefore still looks at something the operations did. If the set run came last, the helper would have to clear the flag itself, and that final check would only confirm the helper's own assignment.

The helper returns the notice of the first run, and the caller checks its exact text, caption or beep where the test knows them. To keep the second run from being judged more loosely, the helper also expects its text, caption and beep to equal those of the first. A refusal has no reason to word itself differently depending on whether the document was modified before.

A simpler repair would be to write `n = Notice{}` before each call. That cures the leftover text, but it is easy to forget when someone adds the next refusal, and it does nothing for the modified flag. Repeating the flag, byte and notice checks by hand after every call would cover the same ground at the cost of much duplicated code. Putting the repeated part in one function also lets `SCOPED_TRACE` name the failing operation and the starting flag.

The operations take different arguments, so the test wraps them in lambdas that accept only a `Notice&`. The copy and cut lambdas capture the view by reference, so they use the selection as it stands when they are called. That is what lets the same `cut` serve first with nothing selected and later with bytes 2 to 3 selected. The paste lambdas take the text and get its length from `std::strlen`, which is enough because none of the pasted strings contains a zero byte.

Take a concrete example: suppose `pasteBytes` refuses "12345" over offsets 1 to 4 but forgets its message. Under the present lines, `n.text` is still the cut's text, so the comparison holds and the test passes. Under the new lines the operation starts with an empty notice, `hasNotice` is false, and the comparison with the expected text fails as well. In the same way, a refusal that sets `doc.modified` to false passes today, because the flag goes from false to false, and fails in the new run that starts from true.

There is also a gap in what is refused. The only replacement refused today is the longer one, five bytes for four. A condition that merely asked whether the new bytes outnumber the selected ones would refuse "12345" and still let "123" shorten a fixed-length document. `pasteBytes` is declared to refuse whenever the length would change, so three bytes for four must be refused too, and I add that case while offsets 1 to 4 are still selected.

For this shorter paste and for the paste without a selection, I require only that some notice is given. The present checks do not establish the wording of either message, and the declaration promises a notice without quoting it. Guessing the text would tie the test to something I have not confirmed. The exact texts that the test already expects stay as they are.

Paste Over needs its limit pinned from the other side. Three bytes from offset 4 would end at 7 in a six-byte document and must be refused, and the test has that. Nothing near it shows that two bytes from offset 4, which end at exactly 6, are accepted in a fixed-length document. The Paste Over at the end of the paste test works on a document whose length may change. I add the two-byte case, expecting "abcd12", and one that overwrites all six bytes from offset 0, expecting "uvwxyz".

Both accepted cases start from a new `ViewState`, so neither depends on a cursor or selection left by an earlier paste. They belong with the accepted pastes, because the refusal test should end with its document still reading "abcdef". I make no claim about selection or cursor after a refusal, since what the test states at its end concerns the bytes and the flag. The operations themselves do not change, and the new expectations should hold for them as they are declared.

@@ -22,6 +22,36 @@
 std::string str(const Document& doc) { return bytesOf(doc); }
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 const uint8_t* u(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Runs an operation that must be refused, and returns its notice for the checks on the wording.
+// Every run starts with an empty notice, so a text left by an earlier refusal cannot pass for this
+// one. The operation runs with the modified flag set and then clear: a refusal that clears the
+// flag shows only when the flag was set before.
+template <typename Operation>
+Notice expectRefused(const char* what, Document& doc, Operation operation)
+{
+    SCOPED_TRACE(what);
+    const std::string before = str(doc);
+    Notice first;
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified flag set before" : "modified flag clear before");
+        doc.modified = modified;
+        Notice notice;
+        EXPECT_FALSE(operation(notice));
+        EXPECT_TRUE(hasNotice(notice));
+        EXPECT_EQ(str(doc), before);
+        EXPECT_EQ(doc.modified, modified);
+        if (modified) {
+            first = notice;
+        } else {
+            // The same refusal says the same thing, whatever the flag was.
+            EXPECT_EQ(notice.text, first.text);
+            EXPECT_EQ(notice.caption, first.caption);
+            EXPECT_EQ(notice.beep, first.beep);
+        }
+    }
+    return first;
+}
 
 TEST(ClipboardData, BlocksCarryTheBytes)
 {
@@ -74,29 +104,44 @@
     // An equal start and end selects nothing.
     view.selectionStart = view.selectionEnd = 2;
     std::vector<uint8_t> block;
-    Notice n;
-    EXPECT_FALSE(copySelection(doc, view, block, n));
+    // The operations use the selection and the cursor as they are at the time of the call.
+    const auto copy = [&](Notice& notice) { return copySelection(doc, view, block, notice); };
+    const auto cut = [&](Notice& notice) { return prepareCut(doc, view, block, notice); };
+    const auto paste = [&](const char* what, const char* bytes) {
+        return expectRefused(what, doc, [&](Notice& notice) {
+            return pasteBytes(doc, view, u(bytes), std::strlen(bytes), notice);
+        });
+    };
+    const auto pasteOver = [&](const char* what, const char* bytes) {
+        return expectRefused(what, doc, [&](Notice& notice) {
+            return pasteOverBytes(doc, view, u(bytes), std::strlen(bytes), notice);
+        });
+    };
+
+    Notice n = expectRefused("copy with nothing selected", doc, copy);
     EXPECT_EQ(n.text, "No Data Selected");
     EXPECT_EQ(n.caption, "VANtrel Copy");
-    EXPECT_FALSE(prepareCut(doc, view, block, n));
+    n = expectRefused("cut with nothing selected", doc, cut);
     EXPECT_EQ(n.caption, "VANtrel Cut");
     // Now bytes 2 to 3 are selected, but the document has a fixed length, so a cut would delete
     // them.
     view.selectionEnd = 3;
-    EXPECT_FALSE(prepareCut(doc, view, block, n));
+    n = expectRefused("cut of two bytes", doc, cut);
     EXPECT_EQ(n.text, "File is FIXED length,\nno deletion allowed!");
     EXPECT_EQ(n.beep, NoticeBeep::Exclamation);
 
     view.selectionStart = 1;
     view.selectionEnd = 4;
     // Four bytes are selected (1 to 4) and five would be pasted, so the length would change.
-    EXPECT_FALSE(pasteBytes(doc, view, u("12345"), 5, n));
+    n = paste("paste of five bytes for four", "12345");
     EXPECT_EQ(n.text, "File is FIXED length,\nno deletion allowed!");
+    // Three bytes for the same four would make the document shorter, which is refused as well.
+    paste("paste of three bytes for four", "123");
     view.selectionStart = view.selectionEnd = 0;
-    EXPECT_FALSE(pasteBytes(doc, view, u("1"), 1, n));  // no selection: the length would change
+    paste("paste with nothing selected", "1");  // no selection: the length would change
     view.cursorOffset = 4;
     // Writing three bytes from offset 4 would end at 7, past the six-byte document.
-    EXPECT_FALSE(pasteOverBytes(doc, view, u("123"), 3, n));
+    n = pasteOver("paste over past the end", "123");
     EXPECT_EQ(n.text, "File is FIXED length,\nPaste exceeds file length!");
     EXPECT_EQ(str(doc), "abcdef");
     EXPECT_FALSE(doc.modified);
@@ -150,6 +195,20 @@
     // document.
     ASSERT_TRUE(pasteOverBytes(doc, view, u("123"), 3, n));
     EXPECT_EQ(str(doc), "abcd123");
+
+    setBytes(doc, "abcdef", false);
+    view = ViewState{};
+    view.cursorOffset = 4;
+    // FIXED: two bytes from offset 4 end exactly at the end of the document, so its length stays
+    // and the paste is accepted.
+    ASSERT_TRUE(pasteOverBytes(doc, view, u("12"), 2, n));
+    EXPECT_EQ(str(doc), "abcd12");
+
+    setBytes(doc, "abcdef", false);
+    view = ViewState{};
+    // FIXED: six bytes from offset 0 overwrite the whole document.
+    ASSERT_TRUE(pasteOverBytes(doc, view, u("uvwxyz"), 6, n));
+    EXPECT_EQ(str(doc), "uvwxyz");
 }
 
 TEST(ClipboardData, CutClampsSelectionAndCursor)
